The encoder tests judge a recording by its length and the peak of its left channel, and both channels carry the same sine. A recording whose right channel is silent, whose channels are swapped, or whose sound sits a frame late can therefore still pass. The format test should tell left from right in each format it records, and the lossless recordings there should match the source sample by sample, including a float WAV. The cut recording and the one at the channel's own rate need that comparison over their whole length, because callers rely on these files being faithful.

The helper behind the decode-back checks is `DecodedFrames`. It opens the file, reads it in blocks of 4096 frames, returns the number of frames and optionally reports a peak. That peak is taken from `buffer[i * source->Format().channels]`, which is the first channel of each frame. Whatever the second channel holds is decoded and then ignored.

The format test makes this worse with its input. It records `Sine(1000)`, and that signal ignores its channel argument, so left and right are identical. Even a check on the right channel would not notice swapped channels, nor a mixdown copied to both sides, because the result would be the same sound.

A concrete case shows the gap. Suppose an encoder wrote a silent right channel. The present lines count 88200 frames, find a left peak of 0.5 and pass. With a right side of amplitude 0.25 and a peak taken per channel, the right peak is 0 against an expected 0.25 ± 0.05, and the test fails. A mixdown to the average of the two sides gives 0.375 on both, which is outside the margin around 0.5 and also outside the one around 0.25.

The second gap is position. The format test compares length and peak, and neither depends on where a sample lies. If a WAV recording began with one extra silent frame and lost its last one, the length would still be 88200 and the peak would still be about 0.5. On the left side, frame 1 of the 1000 Hz sine is about 0.071, while the shifted file would hold 0 there. A comparison with the source sees that at once and can name frame 1 as the first wrong one.

I therefore want the helper to return the sound and not a summary of it. `Decoded` gives back the interleaved stereo samples, and the length, the peaks and the comparison are all worked out from that one vector. The other route is to add more output pointers to `DecodedFrames`, one for each new measurement. That makes each call harder to read, and the expected signal would have to be passed into the decoding loop. Two seconds of stereo floats is 176400 values, so keeping them in memory costs little.

The channel count and the sample rate belong in `Decoded` as well. The old helper adapts itself to whatever number of channels the file has, so a mono file would be accepted without a word. The new one expects two channels at `kRate` and returns an empty vector when the count differs, since indexing by two would then be meaningless. A failed open also returns an empty vector. The length checks in the callers then fail, so an empty result cannot pass as a good recording.

For the comparison I prefer a function that returns the first wrong frame to one that returns the largest difference. `FirstWrongFrame` gives -1 when all samples agree, and otherwise a frame number, which says whether the start, the middle or the end went wrong. It also avoids an assertion per sample, which could print a great many failures for a single shift. The condition is written as a negated `<=`, so a NaN in the file counts as wrong instead of slipping through. On an empty vector it returns -1, which is why each use stands beside a length check.

The lossy formats cannot take part in that comparison. MP3 and OGG change every sample a little, and a bound wide enough for them would say nothing useful. The `Case` structure therefore gets a `sample_error` whose default is negative, meaning that samples are not compared. The MP3 and OGG entries keep their present form, and they still gain the check of the right channel's peak. The frame tolerance stays at 0 for all formats.

The 16-bit recordings need a small allowance. One step of a 16-bit sample is 1 / 32768, about 0.00003. I do not want the test to fix whether the encoder scales by 32767 or 32768, or how it rounds, because that is its own business. A bound of 0.0001 is a little over three steps, which covers those choices. It is still far below the 0.071 that a shift of one frame produces at the start of the sine.

The list of formats has a WAV entry only with `kEncodeFp16`. Without that flag `EncodeStartWav` writes float samples, so nothing needs to be rounded and the allowance can be 0. I add that as its own entry, recorded from a decode stream like the others. The test at the channel's own rate already demands exact equality of one sample from a float WAV, so exactness here is the same promise applied to a recording that is pulled instead of played.

For the input I keep 1000 Hz on both sides and change only the right amplitude. A different frequency on the right would also tell the sides apart, but it gives the lossy encoders a harder stereo image and makes the peaks less predictable. Two in-phase tones at 0.5 and 0.25 are easy material, and the margins of 0.05 leave the ranges 0.45 to 0.55 and 0.20 to 0.30, which do not meet. `Sides` builds such a signal from two existing ones, so the expected values come from the same function that fed the stream.

The recording that is cut by freeing its channel already has its byte count checked against the decoded frames, as well as a left peak of 0.4. I keep those checks and compare the decoded frames with `Sine(440, 0.4f)` under the 16-bit allowance. How many frames the file holds depends on how far ahead the playback buffer was filled, so the comparison simply runs over however many there are. It relies on the recording starting at the first frame of the source, which is probably so because the encoder is started before playback.

In the playback-rate test, the comment for the rate of 1.0 says that the recording is the sound itself, sample for sample. The code checks only the left sample of frame 1234. A glitch at a block boundary, or a wrong right channel, would pass. `FirstWrongFrame` with an allowance of 0 makes the check as wide as the comment, and frame 1234 stays covered. The length is already compared with `kFrames` just above it. The other two rates go through the resampler, so they keep their length and pitch tolerances.

No check becomes weaker. The left peaks keep their expected values and margins, the frame counts keep their exactness, and the single-sample equality is contained in the full one. What the tests should now pin down is that a lossless file holds the right value at each frame on both sides, and that a lossy file has the proper level on each side. The exact alignment of the lossy formats stays outside this, since only their length and their levels are measured.

@@ -24,25 +24,51 @@
 // Each test writes its files into its own temporary folder, folder_.
 class EncoderTest : public ManualOutputTest {
 protected:
-    // Decodes `path` back: frames, and the peak of the left channel.
-    static int64_t DecodedFrames(const std::filesystem::path& path, float* peak = nullptr) {
+    // How far a sample of a 16-bit recording may lie from the float it was made of: a little over
+    // three steps of 1 / 32768, which leaves the encoder its own way of scaling and rounding.
+    static constexpr float kError16 = 1e-4f;
+
+    // A sound of its own on each side, so that swapped, mixed or lost channels show.
+    static Signal Sides(Signal left, Signal right) {
+        return [left, right](int64_t frame, int channel) {
+            return channel == 0 ? left(frame, channel) : right(frame, channel);
+        };
+    }
+    // Decodes `path`, a stereo file at kRate, back into interleaved samples.
+    static std::vector<float> Decoded(const std::filesystem::path& path) {
         int error = 0;
         std::unique_ptr<SampleSource> source = OpenFileSource(path, error);
         EXPECT_NE(source, nullptr) << path << " error " << error;
-        // A failed open is recorded by the EXPECT above and returns -1, so a length check against
-        // kFrames then fails instead of reading a null source.
-        if (!source) return -1;
-        std::vector<float> buffer(4096 * static_cast<size_t>(source->Format().channels));
-        int64_t total = 0;
-        float p = 0;
-        for (int64_t n; (n = source->Read(buffer.data(), 4096)) > 0;) {
-            // Only sample i × channels, the first channel of each frame, feeds the peak.
-            for (int64_t i = 0; i < n; ++i)
-                p = std::max(p, std::abs(buffer[i * source->Format().channels]));
-            total += n;
-        }
-        if (peak != nullptr) *peak = p;
-        return total;
+        // A failed open is recorded by the EXPECT above and returns no samples, so the caller's
+        // length check then fails instead of reading a null source.
+        if (!source) return {};
+        EXPECT_EQ(source->Format().sample_rate, kRate);
+        EXPECT_EQ(source->Format().channels, 2);
+        if (source->Format().channels != 2) return {};
+        std::vector<float> samples;
+        std::vector<float> buffer(4096 * 2);
+        for (int64_t n; (n = source->Read(buffer.data(), 4096)) > 0;)
+            samples.insert(samples.end(), buffer.begin(), buffer.begin() + n * 2);
+        return samples;
+    }
+    // The peak of one channel (0 = left, 1 = right) of interleaved stereo samples.
+    static float Peak(const std::vector<float>& stereo, size_t channel) {
+        float peak = 0;
+        for (size_t i = channel; i < stereo.size(); i += 2)
+            peak = std::max(peak, std::abs(stereo[i]));
+        return peak;
+    }
+    // Index of the first frame with a sample further than `error` from `expected`, -1 when none
+    // is. No samples at all give -1 too, so the length needs a check of its own.
+    static int64_t FirstWrongFrame(const std::vector<float>& stereo, const Signal& expected,
+                                   float error) {
+        for (size_t i = 0; i < stereo.size(); ++i) {
+            const int64_t frame = static_cast<int64_t>(i / 2);
+            const float difference = stereo[i] - expected(frame, static_cast<int>(i % 2));
+            // Negated so that a NaN counts as wrong.
+            if (!(std::abs(difference) <= error)) return frame;
+        }
+        return -1;
     }
     // Pulls the whole of a decode stream through its DSP chain (and so its encoders).
     static void Drain(Handle stream) {
@@ -63,13 +89,20 @@
         // allowed difference in decoded frames.
         std::function<Handle(Handle, const std::filesystem::path&)> start;
         int64_t tolerance;
+        // The allowed difference of each sample from the source. Negative for the lossy formats,
+        // whose samples are not compared one by one.
+        float sample_error = -1;
     };
     const std::vector<Case> cases = {
         {"rec.wav",
          [](Handle c, const auto& p) {
              return EncodeStartWav(c, p, kEncodeFp16 | kEncodeAutoFree);
          },
-         0},
+         0, kError16},
+        // Without kEncodeFp16 the file holds the floats themselves.
+        {"float.wav",
+         [](Handle c, const auto& p) { return EncodeStartWav(c, p, kEncodeAutoFree); },
+         0, 0},
         {"rec.mp3",
          [](Handle c, const auto& p) {
              return EncodeStartMp3(c, "--preset cbr 192", p, kEncodeAutoFree);
@@ -84,13 +117,15 @@
          [](Handle c, const auto& p) {
              return EncodeStartFlac(c, "", p, kEncodeAutoFree | kEncodeFp16);
          },
-         0},
-    };
+         0, kError16},
+    };
+    // The right side is half as loud as the left, so the peaks tell the two apart.
+    const Signal sound = Sides(Sine(1000, 0.5f), Sine(1000, 0.25f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A decode stream is pulled by Drain here instead of being rendered, so the encoders see
         // every frame in one pass.
-        const Handle stream = MakeStream(kFrames, 2, Sine(1000), kStreamDecode | kSampleFloat);
+        const Handle stream = MakeStream(kFrames, 2, sound, kStreamDecode | kSampleFloat);
         ASSERT_NE(stream, 0u);
         const Handle encoder = c.start(stream, folder_ / c.name);
         ASSERT_NE(encoder, 0u) << LastError();
@@ -100,11 +135,16 @@
         // afterwards, reporting stopped.
         ASSERT_TRUE(EncodeStop(encoder));
         EXPECT_EQ(EncodeIsActive(encoder), kActiveStopped);
-        float peak = 0;
-        EXPECT_NEAR(static_cast<double>(DecodedFrames(folder_ / c.name, &peak)),
-                    static_cast<double>(kFrames), static_cast<double>(c.tolerance));
-        // The ±0.05 margin around a peak of 0.5 leaves room for the lossy encoders.
-        EXPECT_NEAR(peak, 0.5f, 0.05f);
+        const std::vector<float> decoded = Decoded(folder_ / c.name);
+        EXPECT_NEAR(static_cast<double>(decoded.size() / 2), static_cast<double>(kFrames),
+                    static_cast<double>(c.tolerance));
+        // The ±0.05 margin around each peak leaves room for the lossy encoders, and the two
+        // ranges do not meet.
+        EXPECT_NEAR(Peak(decoded, 0), 0.5f, 0.05f);
+        EXPECT_NEAR(Peak(decoded, 1), 0.25f, 0.05f);
+        if (c.sample_error >= 0) {
+            EXPECT_EQ(FirstWrongFrame(decoded, sound, c.sample_error), -1);
+        }
         StreamFree(stream);
     }
 }
@@ -147,13 +187,15 @@
     // closed.
     EXPECT_EQ(u32(4), bytes.size() - 8);
     EXPECT_EQ(u32(40), bytes.size() - 44);
-    float peak = 0;
-    const int64_t frames = DecodedFrames(path, &peak);
+    const std::vector<float> decoded = Decoded(path);
+    const int64_t frames = static_cast<int64_t>(decoded.size() / 2);
     // Four bytes per stereo frame means two bytes per sample in this file.
     EXPECT_EQ(frames * 4, static_cast<int64_t>(bytes.size() - 44));
     // At least the rendered second must be there.
     EXPECT_GE(frames, kRate);
-    EXPECT_NEAR(peak, 0.4f, 0.02f);
+    EXPECT_NEAR(Peak(decoded, 0), 0.4f, 0.02f);
+    // Up to the cut, both channels hold the halved sine from its first frame on.
+    EXPECT_EQ(FirstWrongFrame(decoded, Sine(440, 0.4f), kError16), -1);
 }
 
 TEST_F(EncoderTest, ARecordingHasTheSpeedAndPitchOfThePlaybackRate) {
@@ -192,9 +234,8 @@
         if (c.rate == 1.0f) {
             // At the channel's own rate the recording is the sound itself, sample for sample.
             EXPECT_EQ(source->LengthFrames(), kFrames);
-            // Index 2 × 1234 is the left sample of frame 1234, and it must equal the generator's
-            // value exactly.
-            EXPECT_EQ(recorded[2 * 1234], Sine(1000)(1234, 0));
+            // Both samples of every frame must equal the generator's values exactly.
+            EXPECT_EQ(FirstWrongFrame(recorded, Sine(1000), 0), -1);
         }
         StreamFree(stream);
         // Removing the file lets the next case write rate.wav afresh.
